Vibrant floating panels and window backgrounds are painted with tints of a fixed translucency, so a user who finds text over them hard to read cannot make them more solid. Let an integer preference, "vibrantTintOpacity", give their opacity in percent, with 100 fully opaque and a floor that keeps text legible. Without a positive value, they should look as they do today.

The two vibrant tints, `kVibrantLightTint` and `kVibrantDarkTint`, are constants with an alpha of 230 out of 255. `configureHUDAppearance` puts the dark one into the panel's `QPalette::Window` role, and `backgroundLayerForWindow` picks one of the two with `vibrantSettingIsDark(setting)`. Both use the constant as it stands, so the translucency is decided at compile time. A panel with white `WindowText` over a busy or bright window has no remedy, not even choosing a different theme.

I want one preference that covers both surfaces, so the choice of tint and its alpha belong in a single helper, `vibrantTint(bool dark)`, next to the constants. Adjusting the alpha separately in the two methods would duplicate the range handling and let them drift apart. A Boolean for "opaque" would be simpler, but a percentage also serves someone who wants slightly more or slightly less translucency. I do not want to express this through new `appearanceTheme` values, because that integer already has a meaning for every value and unknown ones are treated as dark.

`integerForKey` returns 0 for a missing key and for a value that cannot be read as a number, so zero or less has to mean "keep the built-in alpha". That leaves every existing setup at exactly 230 without registering a default anywhere. Positive values are clamped to the range 50 to 100. The lower bound matters because a nearly transparent dark tint would leave white text on whatever lies behind it, which defeats the purpose. The clamp works on `qint64`, so a huge stored number is bounded before it is multiplied and narrowed to `int`.

With no stored value, the dark panel colour is (40, 40, 40, 230) both now and afterwards. With 100 stored, the present lines still give alpha 230, while the new ones give 255, a solid panel. With 20 stored, the value is raised to 50 and the alpha becomes 127 by integer division. The red, green and blue components are the same in each case. In `backgroundLayerForWindow` the setting is still read as light or dark once per call, so an unknown theme value does not produce an additional warning.

The preference is read when a panel or background is set up, so a surface that already exists keeps its alpha until it is configured again. Lists get their vibrant look from their own appearance, so they are probably unaffected, though I still have to check how they paint it. The file's opening comment calls the tints translucent, which is no longer always true, so it needs new wording. Tests should run with vibrancy enabled and pin the alpha for a missing value, a negative one, 20, 80 and 100, plus one above 100. They should cover the panel and both the light and the dark background.

@@ -3,7 +3,8 @@
  * and window backgrounds. Each method reads the setting through appearanceTheme, then branches on
  * it and on whether the framework has vibrancy. Settings 2 and 3 get the fixed plain colours;
  * vibrantSettingIsDark reads every other value as light or dark. Vibrant looks come from the
- * list's vibrant appearance, or from translucent palette tints on plain widgets.
+ * list's vibrant appearance, or from palette tints on plain widgets. The tints are translucent
+ * unless the integer preference "vibrantTintOpacity" makes them opaque.
  */
 #include "window/sidebars/kvx_appearance_controller.h"
 
@@ -21,6 +22,25 @@
 // The vibrant backgrounds' stand-ins: the materials' tints, translucent.
 const QColor kVibrantLightTint(246, 246, 246, 230);
 const QColor kVibrantDarkTint(40, 40, 40, 230);
+
+// The range of "vibrantTintOpacity", in percent. Below the minimum, text would be hard to read
+// over whatever shows through the tint.
+constexpr qint64 kMinimumTintOpacity = 50;
+constexpr qint64 kMaximumTintOpacity = 100;
+
+// The tint of a vibrant surface, as opaque as the preference "vibrantTintOpacity" asks. Positive
+// values are brought into the range above: 100 gives alpha 255, 80 gives 204, and 20 counts as 50
+// and gives 127.
+QColor vibrantTint(bool dark) {
+    QColor tint = dark ? kVibrantDarkTint : kVibrantLightTint;
+    const qint64 percent =
+        platform::Defaults::standard().integerForKey(QStringLiteral("vibrantTintOpacity"));
+    // A missing or non-numeric value reads as 0; the tint then keeps its own alpha.
+    if (percent <= 0)
+        return tint;
+    tint.setAlpha(int(qBound(kMinimumTintOpacity, percent, kMaximumTintOpacity) * 255 / 100));
+    return tint;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
     if (!panel || !platform::FrameworkVersion::hasVibrancy())
         return;
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, kVibrantDarkTint);
+    palette.setColor(QPalette::Window, vibrantTint(true));
     palette.setColor(QPalette::WindowText, Qt::white);
     panel->setPalette(palette);
 }
@@ -115,7 +135,7 @@
     // stays unfilled.
     layer->setAutoFillBackground(true);
     QPalette palette = layer->palette();
-    palette.setColor(QPalette::Window, vibrantSettingIsDark(setting) ? kVibrantDarkTint : kVibrantLightTint);
+    palette.setColor(QPalette::Window, vibrantTint(vibrantSettingIsDark(setting)));
     layer->setPalette(palette);
     return layer;
 }
